Case-insensitive search misses an accented word when the book stores the letter and its accent as separate characters and the keyword uses the single-character form, or the reverse. Both spellings should fold to the same text. An unaccented keyword should then stop matching the two-character spelling.

At present foldCase trims its buffer to the length that u_strFoldCase reports and returns it as it is. Case folding removes differences of case, but it does not unify canonically equivalent spellings. An é stored as U+00E9 and an é stored as e followed by U+0301 therefore leave the function as different code units. BookSearch decides a match with a plain find on folded text, so those units have to be identical for a word to be found.

Take a page holding "cafe" followed by U+0301 and a keyword "café" written with U+00E9. Today the page folds to five units and the keyword to four, and find returns npos. Once the folded text is composed to NFC, both become the same four units and the search succeeds. Conversely, the keyword "cafe" matches that five-unit page today and will no longer do so. That is a visible change, but it is how the composed spelling already behaves, so the result stops depending on how the book was encoded.

I compose inside foldCase because the keyword and the page text both go through it, so they cannot end up in different forms. Composition has to come after folding, since folding can itself produce separated marks: ǰ (U+01F0) folds to j plus U+030C, which NFC joins again. I prefer NFC to NFD because decomposing everything would make a plain "e" match every é, which is a much wider change. ICU already provides this through unorm2.h, so no composition table is needed here.

NFC can lengthen a few characters, but never beyond three UTF-16 units per input unit, so a buffer of three times the folded length is enough and no retry is needed. A failure throws std::runtime_error with ICU's error name, like the folding failure above it, under its own "normalization: " prefix. A test should pin down that both spellings of "café" fold equally, in upper and lower case, and that "cafe" matches neither. Folded text is probably held only in memory, but it is worth checking that nothing saves it.

@@ -1,13 +1,14 @@
 /*
- * Wraps ICU for full case folding and for UTF-8/UTF-16 conversion of std::u16string text. A
- * failing call throws std::runtime_error carrying ICU's error name. Each function returns empty
- * text for empty input without calling ICU.
+ * Wraps ICU for full case folding, with the folded text composed to NFC, and for UTF-8/UTF-16
+ * conversion of std::u16string text. A failing call throws std::runtime_error carrying ICU's
+ * error name. Each function returns empty text for empty input without calling ICU.
  */
 #include "reader/session/UnicodeText.h"
 
 #include <stdexcept>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 namespace sumberlaras::reader {
@@ -44,7 +45,17 @@
         throw std::runtime_error(std::string("case folding: ") + u_errorName(status));
     // Trims the buffer to the units actually written.
     out.resize(static_cast<size_t>(n));
-    return out;
+
+    // A letter with a separate combining mark must equal its one-character form. This comes after
+    // folding, which may itself split a letter from its mark (ǰ becomes j and a caron).
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    std::u16string composed(out.size() * 3, u'\0'); // NFC never needs more than three per unit
+    n = unorm2_normalize(nfc, u(out.data()), static_cast<int32_t>(out.size()), u(composed.data()),
+                         static_cast<int32_t>(composed.size()), &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("normalization: ") + u_errorName(status));
+    composed.resize(static_cast<size_t>(n));
+    return composed;
 }
 
 std::u16string utf16(std::string_view text) {
